Make a retry on the player page pick up the viewing instead of starting over. If playback breaks at 1:30 and the viewer presses retry, playback continues from the stored position or from the beginning, and leaving after the failure can lose the place too. An earlier opening also interferes with the retry: its load check can report a time-out too early. A saved position can pull playback away from a place the viewer has just picked on the slider. A retry should continue where the viewer was, get its full loading time, and respect the slider.

The page opens its media through `_initVideo`, both for the first start and for a retry, and nothing in the class tells one opening from another. `_initVideo` resets the loading flag, the error text and the controls, awaits `_isLocalComplete`, calls `_open` and arms a time-out. The delayed work of an earlier opening is never withdrawn. It only checks page-wide flags such as `_tornDown` and `_isLoading`, and those flags look the same for every opening.

The most visible loss is the play position. `_open` sets an empty source and then the address, which probably puts the player back at 0. After the first picture, `_tryRestoreProgress` asks only the preference store where to continue. The position is written by `_saveProgress`, which runs when the viewer goes back or the page is torn down. At the moment of a retry, the store therefore knows nothing about what was played on this page.

Take a video with no stored position whose player has reported 90000 ms when playback breaks. Today the retry reads an empty optional, `value_or(0)` gives 0, and 0 is not above `kMinSavedPositionMs`, so playback stays at the beginning. If the store held 20000 from an earlier visit, the retry would go to 0:20. I want both cases to continue at 90000, because what this page has just played is newer than anything in the store.

The second problem is the load check. Each opening calls `QTimer::singleShot` with `loadCheckMs`, and the callback fails the page whenever `_isLoading` is true. With the default of 10000 ms, suppose the first opening arms its check at 0, fails at 2000, and the viewer retries at 6000. The old check fires at about 10000, finds the page loading again and shows the time-out after only about four seconds of the retry. With one check that is stopped and armed again for each opening, the retry's limit falls at about 16000, if the local-file check takes no noticeable time.

The third problem is the restore itself. It runs `restoreDelayMs` after the store has answered, and for a stream that cannot seek yet it waits in `_pendingSeekMs`. `seekToFraction` touches neither of them. A viewer who drags the slider to the middle of a 120000 ms video during that delay goes to 60000, and is then pulled to the saved position. The slider has to win over an automatic restore.

These three problems share one cause, so I prefer one small object for the state of an opening over three separate flags. `Opening` holds a number, the two timers, a flag for whether playback has settled at its starting place, and the place the viewer has reached. `begin` withdraws the timers and raises the number, but deliberately keeps the reached place, since carrying it over is the whole purpose. Because a started page refuses another video, that place always belongs to the same record.

The class declaration has to stay as it is, so the object cannot become a member. I make it a child of the controller with a fixed object name and look it up through `findChild`. A static table keyed by controller would need its own clean-up, whereas a child is destroyed with its page and is still alive while the destructor runs `tearDown`. The class has no `Q_OBJECT`, which avoids a moc include, so the lookup goes through a plain `QObject` and a `static_cast`.

Which position reports count needs care. Between the first picture and the restore, the player reports small values such as 100 or 200 ms, and these must not replace 90000 if the retry fails again. Reports are therefore recorded only after the opening has settled. A report of 0 is ignored as well, because a player that stops on an error or loses its source probably announces 0. A viewer who really goes back to the start does so with the slider, and that choice is recorded directly.

A slider move can also come while the retry is still checking the local file, before `_open` replaces the source. That seek reaches the old source and is lost on the new one, although the opening would already count as settled. For that reason `_open` marks the opening as unsettled again and clears `_pendingSeekMs`. The chosen place is still remembered, so it is restored after the first picture if it lies above the 5000 ms limit.

If the stream cannot seek when the viewer moves the slider, the request is probably dropped by the player. Simply cancelling the saved position would then leave the viewer with neither place. I keep the direct `setPosition` call and additionally put the viewer's target into `_pendingSeekMs`, where the next seekable report applies it. While `_duration` is below 1 ms, the fraction has no meaning, so such a move still seeks to 0 as today but does not count as a choice.

The number matters for the coroutines. Two quick retries start two runs of `_initVideo`, and today both continue after the await, open the media and may each start a download. After the await I compare the number and let the older run end silently; its catch block does the same, so it cannot put an error over the newer opening. `_tryRestoreProgress` makes the same check after its store read. The reference to `Opening` may be used only after `self` has been tested, because the child is destroyed with the page.

Saving needs a matching change. `_saveProgress` reads `_player->position()`, which after a failure or during a retry may well be 0, and then nothing is stored. When an error is shown or the opening has not settled, I take the larger of the player's position and the reached place. For a failure at 90000 with the player back at 0, this stores 90000. During normal playback the player's position is used as before, and the key, the value type and the 5000 ms limit stay unchanged.

Some behaviour should deliberately stay put. A first opening still restores the stored position after the same delay, a store failure still means starting from the beginning, and the error texts are the same. The tests shorten the delays through `setTimings`, and both timers still read `timings()` when they are armed, so those settings keep working. `tearDown` now stops the two timers as well, although their callbacks keep the `_tornDown` check.

Tests should pin down a retry after a failure past 5000 ms, with an empty store and with an older stored value, and expect a seek to the reached place in both. A second case should fail one opening, retry shortly before its load check would have fired, and expect no time-out at the old moment. A third should call `seekToFraction` during the restore delay and expect the saved position not to be applied. Leaving the page while the error is shown should store the reached place. A backend plugin with controllable reports would probably make these cases deterministic.

@@ -6,6 +6,10 @@
  * ends loading, starts the progress restore and arms the controls' hide timer. _tornDown is the
  * shared stop flag checked by callbacks and timers; tearDown sets it before cancelling the
  * download, saving the position and releasing the player.
+ *
+ * Each run of _initVideo is one opening, and the Opening child holds what belongs to it: the load
+ * check, the delayed restore and the place the viewer has reached. A retry begins a new opening,
+ * which withdraws what the previous one left behind but continues at the reached place.
  */
 #include "controllers/video_play_controller.h"
 
@@ -20,7 +24,9 @@
 #include "services/video_cache.h"
 
 #include <QtQml>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -34,6 +40,92 @@
 
 const QString kLoadFailed = QStringLiteral("视频加载失败，请稍后重试");
 const QString kLoadTimeout = QStringLiteral("视频加载超时，请稍后重试");
+
+// The state of one opening of the media, as opposed to that of the page. begin() starts the next
+// opening and drops everything but the reached place, which a retry continues from. It is a child
+// of the page, found by its name, so it lives as long as the page does.
+class Opening : public QObject
+{
+public:
+    explicit Opening(QObject *page) : QObject(page)
+    {
+        setObjectName(_childName());
+        _loadCheck.setSingleShot(true);
+        _restoreDelay.setSingleShot(true);
+    }
+
+    static Opening &of(const QObject *page)
+    {
+        // The class has no Q_OBJECT, so it is looked up as a plain QObject.
+        return *static_cast<Opening *>(page->findChild<QObject *>(_childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the next opening and returns its number.
+    quint64 begin()
+    {
+        stopTimers();
+        _settled = false;
+        return ++_number;
+    }
+    quint64 number() const { return _number; }
+    // False once a later opening has begun: a coroutine of this number then has nothing to do.
+    bool isCurrent(quint64 number) const { return _number == number; }
+
+    void stopTimers()
+    {
+        _loadCheck.stop();
+        _restoreDelay.stop();
+    }
+    QTimer &loadCheck() { return _loadCheck; }
+    QTimer &restoreDelay() { return _restoreDelay; }
+
+    // Arms the delayed seek to ms.
+    void restoreAfter(int delayMs, qint64 ms)
+    {
+        _restoreMs = ms;
+        _restoreDelay.start(delayMs);
+    }
+    qint64 restoreMs() const { return _restoreMs; }
+
+    // Settled: playback runs from where it is meant to, so its position is the viewer's place.
+    bool isSettled() const { return _settled; }
+    void settle() { _settled = true; }
+    void settleAt(qint64 ms)
+    {
+        _reachedMs = ms;
+        _settled = true;
+    }
+    void unsettle() { _settled = false; }
+
+    // The viewer picked a place: a restore still waiting for its delay must not move playback
+    // away from it. Without applied, the seek itself is still to come.
+    void choose(qint64 ms, bool applied)
+    {
+        _restoreDelay.stop();
+        _reachedMs = ms;
+        _settled = applied;
+    }
+
+    // A position reported by the player. Before the opening has settled it says nothing about the
+    // viewer's place, and 0 is what a stopped or emptied player reports.
+    void note(qint64 ms)
+    {
+        if (_settled && ms > 0)
+            _reachedMs = ms;
+    }
+    // Empty until this page has played or sought anything.
+    std::optional<qint64> reachedMs() const { return _reachedMs; }
+
+private:
+    static QString _childName() { return QStringLiteral("VideoPlayController::Opening"); }
+
+    quint64 _number = 0;
+    bool _settled = false;
+    std::optional<qint64> _reachedMs;
+    qint64 _restoreMs = 0;
+    QTimer _loadCheck;
+    QTimer _restoreDelay;
+};
 } // namespace
 
 VideoPlayController::Timings VideoPlayController::timings() { return timingsRef(); }
@@ -41,6 +133,23 @@
 
 VideoPlayController::VideoPlayController(QObject *parent) : QObject(parent)
 {
+    auto *opening = new Opening(this);
+    connect(&opening->loadCheck(), &QTimer::timeout, this, [this] {
+        if (!_tornDown && _isLoading)
+            _fail(kLoadTimeout);
+    });
+    connect(&opening->restoreDelay(), &QTimer::timeout, this, [this, opening] {
+        if (_tornDown || !_player)
+            return;
+        const qint64 ms = opening->restoreMs();
+        // A stream that cannot seek yet would drop the request: seek once it can.
+        if (_player->isSeekable()) {
+            _player->setPosition(ms);
+            opening->settleAt(ms);
+        } else {
+            _pendingSeekMs = ms;
+        }
+    });
     // Single-shot: each _startHideTimer call restarts the countdown, so every interaction
     // postpones the hiding.
     _hideTimer.setSingleShot(true);
@@ -149,11 +258,14 @@
 {
     if (_player)
         return true;
+    // The child outlives the player, which tearDown releases.
+    Opening *opening = &Opening::of(this);
     MediaBackend::Events events;
-    events.positionChanged = [this](qint64 p) {
+    events.positionChanged = [this, opening](qint64 p) {
         if (_tornDown)
             return;
         _position = p;
+        opening->note(p);
         Q_EMIT positionChanged();
     };
     events.durationChanged = [this](qint64 d) {
@@ -169,11 +281,14 @@
         _isPlaying = playing;
         Q_EMIT changed();
     };
-    events.seekableChanged = [this](bool seekable) {
-        // A waiting saved position is applied on the first seekable report, then reset to -1 so it
-        // is applied only once.
-        if (seekable && _pendingSeekMs >= 0 && !_tornDown)
-            _player->setPosition(std::exchange(_pendingSeekMs, -1));
+    events.seekableChanged = [this, opening](bool seekable) {
+        if (!seekable || _pendingSeekMs < 0 || _tornDown)
+            return;
+        // A waiting position, saved or picked by the viewer, is applied on the first seekable
+        // report, then reset to -1 so it is applied only once.
+        const qint64 ms = std::exchange(_pendingSeekMs, -1);
+        _player->setPosition(ms);
+        opening->settleAt(ms);
     };
     events.failed = [this](const QString &text) {
         if (_tornDown)
@@ -222,6 +337,10 @@
     if (!url.isValid() || url.isEmpty())
         throw AppError(QStringLiteral("视频地址无效"));
     _openedSource = url;
+    // Whatever was sought or still waits belongs to the source that goes away now, including a
+    // slider move made since this opening began; the reached place itself is kept.
+    _pendingSeekMs = -1;
+    Opening::of(this).unsettle();
     // Clearing first makes a retry of the same address open it afresh.
     _player->setSource(QUrl());
     _player->setSource(url);
@@ -231,6 +350,10 @@
 QCoro::Task<> VideoPlayController::_initVideo()
 {
     QPointer<VideoPlayController> self(this);
+    // The number tells this run from a later retry; the earlier opening's timers stop here, so
+    // they cannot end this one's loading.
+    Opening &opening = Opening::of(this);
+    const quint64 number = opening.begin();
     // Resets the page state for the first opening and for each retry.
     _isLoading = true;
     _errorMessage.clear();
@@ -238,8 +361,9 @@
     Q_EMIT changed();
     try {
         const bool complete = co_await _cache->_isLocalComplete();
-        // The page may have been torn down or destroyed during the await.
-        if (!self || _tornDown)
+        // The page may have been torn down or destroyed during the await, or retried: then the
+        // later run opens the media.
+        if (!self || _tornDown || !opening.isCurrent(number))
             co_return;
         const QString path = _cache->_localPath();
         if (complete) {
@@ -253,13 +377,11 @@
             // it.
             tasks::start(_cache->_startDownload(url), QStringLiteral("下载异常: "), errorText);
         }
-        // Each opening arms its own check; it dies with this object.
-        QTimer::singleShot(timings().loadCheckMs, this, [this] {
-            if (!_tornDown && _isLoading)
-                _fail(kLoadTimeout);
-        });
+        // One check for the page, armed afresh by each opening: a retry gets the full time.
+        opening.loadCheck().start(timings().loadCheckMs);
     } catch (const std::exception &e) {
-        if (!self || _tornDown)
+        // A failure of a superseded run must not cover the later opening.
+        if (!self || _tornDown || !opening.isCurrent(number))
             co_return;
         consoleLine(QStringLiteral("❌ 视频打开失败: ") + errorText(e));
         _fail(kLoadFailed);
@@ -269,27 +391,30 @@
 QCoro::Task<> VideoPlayController::_tryRestoreProgress()
 {
     QPointer<VideoPlayController> self(this);
+    Opening &opening = Opening::of(this);
+    const quint64 number = opening.number();
+    // After a retry the place reached on this page is newer than anything in the store.
+    std::optional<qint64> place = opening.reachedMs();
     try {
-        const auto saved = co_await _prefs()->getInt(_progressKey());
-        if (!self || _tornDown)
-            co_return;
-        // No saved value counts as 0. Values up to 5000 ms are not restored: 4000 starts from the
-        // beginning, while 90000 seeks to 1:30.
-        const qint64 ms = saved.value_or(0);
-        if (ms <= kMinSavedPositionMs)
-            co_return;
-        QTimer::singleShot(timings().restoreDelayMs, this, [this, ms] {
-            if (_tornDown || !_player)
-                return;
-            // A stream that cannot seek yet would drop the request: seek once it can.
-            if (_player->isSeekable())
-                _player->setPosition(ms);
-            else
-                _pendingSeekMs = ms;
-        });
+        if (!place)
+            place = co_await _prefs()->getInt(_progressKey());
     } catch (...) {
         // Playback simply starts from the beginning.
     }
+    // The opening is destroyed with the page, so self is tested before it is used.
+    if (!self || _tornDown || !opening.isCurrent(number))
+        co_return;
+    // The viewer has already picked a place on the slider, sought or waiting to be.
+    if (opening.isSettled() || _pendingSeekMs >= 0)
+        co_return;
+    // No known place counts as 0. Values up to 5000 ms are not restored: 4000 starts from the
+    // beginning, while 90000 seeks to 1:30.
+    const qint64 ms = place.value_or(0);
+    if (ms <= kMinSavedPositionMs) {
+        opening.settle();
+        co_return;
+    }
+    opening.restoreAfter(timings().restoreDelayMs, ms);
 }
 
 QCoro::Task<> VideoPlayController::_saveProgress()
@@ -297,7 +422,12 @@
     // The position is read now, before any wait (tear-down releases the player right after).
     if (!_player)
         co_return;
-    const qint64 ms = _player->position();
+    qint64 ms = _player->position();
+    // After a failure, or before an opening has settled, the player may stand at 0 although the
+    // viewer was further on.
+    const Opening &opening = Opening::of(this);
+    if (!_errorMessage.isEmpty() || !opening.isSettled())
+        ms = std::max(ms, opening.reachedMs().value_or(0));
     // Positions up to 5000 ms are not stored, so any value saved earlier is left as it was.
     if (ms <= kMinSavedPositionMs)
         co_return;
@@ -350,7 +480,16 @@
     const double v = std::clamp(value, 0.0, 1.0);
     // Seeks to a fraction of the last reported duration; for example, 0.5 of 120000 ms seeks to
     // 60000.
-    _player->setPosition(qint64(v * double(_duration)));
+    const qint64 target = qint64(v * double(_duration));
+    _player->setPosition(target);
+    // Without a duration the fraction names no place, so the viewer has not picked one.
+    if (_duration >= 1) {
+        // The viewer's place replaces a saved one that is still to be restored. A stream that
+        // cannot seek yet drops the request above, so the place waits until it can.
+        const bool seekable = _player->isSeekable();
+        _pendingSeekMs = seekable ? -1 : target;
+        Opening::of(this).choose(target, seekable);
+    }
     _startHideTimer();
 }
 
@@ -383,6 +522,8 @@
     // Set first, so callbacks triggered by the steps below do nothing; a second call, including
     // the destructor's, returns at once.
     _tornDown = true;
+    // Only the timers stop: _saveProgress below still needs the reached place.
+    Opening::of(this).stopTimers();
     _hideTimer.stop();
     if (_cache)
         _cache->cancelDownload();
